When the demonstration plant test fails, its output does not say what went wrong. The wait for two polling rounds and the validity check cover seven values, yet neither names the value that fails. A communication error is reported only as a count, and an unexpected message box without its text. A device without a status block is still counted as a polled value. Make these failures name the device and value, the error results and the box texts, and fail clearly on a missing status block. What passes today must still pass.

The test collects the status block and the remote-control values of each tool into `polled`, a vector of bare `const CBaseValue*`. After that, nothing in the test connects a pointer to the device it came from. Every later check over `polled` can therefore only say that something is wrong, never which value is affected. This matters because the vector holds seven values, which come from the demo files and not from the test itself.

The wait is the weakest place. It passes a `std::all_of` over the `TASK_ITEMDONE` counts to `WaitUntil`, so a timeout prints the expression and the fact that it was false. Suppose the remote-control value with id 5 of a tool captioned "M1 - G1" is reported done once, while the other six values are done twice or more. Today's output is the same as if no value had been served at all. With my change the message contains the line "M1 - G1, remote control 5: 1", which points at one value that stopped after its first round.

The checks at the end have the same problem. `EXPECT_TRUE(value->IsValid())` runs in a loop and prints identical text for each value that fails. The `TASK_ERROR` check prints how many errors arrived, although `CComManager` posts the result code with each of them. If one request fails with -1, the present output shows a count of 1, and the new output also shows the list holding -1. The message box check only reports that `empty()` was false, while `RecordingMessageService` keeps the text of each box.

I give each entry of `polled` a name next to its pointer and build that name in the loop that collects the values. At that point the tool and the key of the remote-control map are both at hand. The alternative is to derive the name later from `GetOwner()` and `GetId()` of the value. That would rest on the status block having its owner and id set in a particular way, which I would have to check first. Taking the caption from the tool avoids the question, and the names are finished before the polling thread starts.

There is also a gap in the collecting loop. `GetStatusBlock()` may return `nullptr` for a tree read without a status block, and today that null pointer goes into `polled` and counts towards the seven. The wait would then look for a `TASK_ITEMDONE` with parameter 0, most likely time out, and the later loop would call `IsValid()` through a null pointer. An `ASSERT_NE` with the tool's caption stops the test at the cause. It cannot fail where the test passes now, because the present loop already dereferences each entry.

For the wait I use one helper that returns a line for each value below the required number of rounds, and an empty string when there is none. The predicate and the failure message both use it, so they cannot disagree about which values are missing. The required number stays at 2, and `done < rounds` is the exact negation of the present `>= 2`. The helper builds a string on every poll, but with seven values that cost does not matter. The message itself is only evaluated when the expectation fails.

The pointer type needs some care. The counts compare the message parameter with the address given to `TaskMessages::item`, and the present code passes a `const CBaseValue*`. I keep exactly that type in the new struct, so a status block is still converted to its `CBaseValue` base before its address is taken. Storing a `CBaseValueArray*` or a `void*` made from one could change the address if the base were not at offset zero.

No check becomes weaker. The size check stays, the error count must still be 0, each value must still be valid, and the list of box texts is empty exactly when no box was recorded. The only new condition is the status block assertion, and the rest of the change affects what a failing run prints. I see no need for a separate test of the helper, since its empty result is what the wait already depends on.

@@ -25,6 +25,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A value the polling thread has to serve, with the name a failed check reports it by.
+struct PolledValue {
+    const CBaseValue* value = nullptr;
+    std::string name;
+};
+
+// One line for each value reported done fewer than rounds times, with its count; empty when
+// every value has been served that often.
+std::string unserved(const TaskMessages& target, const std::vector<PolledValue>& polled, int rounds)
+{
+    std::string lines;
+    for (const PolledValue& p : polled) {
+        const int done = target.count(TASK_ITEMDONE, TaskMessages::item(p.value));
+        if (done < rounds)
+            lines += "\n" + p.name + ": " + std::to_string(done);
+    }
+    return lines;
 }
 
 TEST(DemoPlantServed, TheDemonstrationDriverServesTheDemonstrationPlant)
@@ -62,12 +81,15 @@
 
     TaskMessages target;
     CComManager manager(target.ref());
-    std::vector<const CBaseValue*> polled;
+    std::vector<PolledValue> polled;
     for (int i = 0; i < plant.GetTools().GetCount(); ++i) {
         const CBaseTool* tool = plant.GetTools().GetTool(i);
-        polled.push_back(tool->GetStatusBlock());
+        const std::string caption = tool->GetCaption().toStdString();
+        // A missing status block would otherwise be counted below like a real one.
+        ASSERT_NE(tool->GetStatusBlock(), nullptr) << caption;
+        polled.push_back({tool->GetStatusBlock(), caption + ", status block"});
         for (const auto& entry : tool->GetRemoteControl())
-            polled.push_back(entry.second);
+            polled.push_back({entry.second, caption + ", remote control " + std::to_string(entry.first)});
     }
     // The demo files must yield exactly seven polled values, counting status blocks and
     // remote-control values together.
@@ -81,20 +103,20 @@
     ASSERT_EQ(manager.Connect(), 0);
     // Each value must be reported done at least twice, so it has been polled in more than one
     // round.
-    EXPECT_TRUE(WaitUntil([&] {
-        return std::all_of(polled.begin(), polled.end(), [&](const CBaseValue* v) {
-            return target.count(TASK_ITEMDONE, TaskMessages::item(v)) >= 2;
-        });
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return unserved(target, polled, 2).empty(); }))
+        << "done fewer than 2 times:" << unserved(target, polled, 2);
     EXPECT_EQ(manager.Disconnect(), 0);
     EXPECT_TRUE(WaitUntil([&] { return target.count(TASK_STOPPED) == 1; }));
     // Requests are removed only after the polling thread has reported that it stopped.
     manager.GetRequestList().RemoveAll();
-    EXPECT_EQ(target.count(TASK_ERROR), 0);
-    for (const CBaseValue* value : polled)
-        EXPECT_TRUE(value->IsValid());
+    EXPECT_EQ(target.count(TASK_ERROR), 0) << "results: " << ::testing::PrintToString(target.params(TASK_ERROR));
+    for (const PolledValue& p : polled)
+        EXPECT_TRUE(p.value->IsValid()) << p.name;
     // Loading, connecting and polling must not have shown any message box.
-    EXPECT_TRUE(boxes.boxes().empty());
+    QStringList shown;
+    for (const RecordingMessageService::Box& box : boxes.boxes())
+        shown.append(box.text);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
 }
 
 } // namespace
